Opening a large set of result files at once, for example through a shell wildcard, makes argument parsing do needless work for each name. Every word checked for a leading dash costs a temporary string, options are compared one after another against literals that have to be treated as UTF-8, and the list of files grows word by word. Parsing should be as cheap as possible per file name, because it is the part of startup handled here that grows with the command line. Accepted options, their order, the resulting values and the error messages must stay exactly as they are.

The loop in `ProgramOptions::Parse` is the part of argument handling whose cost grows with the input. A command line has few options but can carry thousands of file names when a shell expands a wildcard. The program also calls `Parse` twice at startup, once for an early look at the arguments and once with `QApplication::arguments()`, so on an ordinary start each name probably goes through the loop twice.

For a file name, the present first test is `argument.startsWith("-")`. `QString` has no overload of `startsWith` for a `const char*`, so the literal is converted to a temporary `QString`, which means an allocation and a release just to look at one character. The name is then appended to `line.files`, which starts empty and has to grow as names arrive. Neither cost is large, but both are paid per name and neither is needed.

Options pay in a different way. Each `argument == "--help"` style comparison hands Qt a plain char literal, which has to be measured and treated as UTF-8 on every call, and some Qt versions decode it into a buffer first. An option late in the chain goes through all the earlier comparisons. The trace and stability branch then compares with `"--trace-for"` again to choose the field, and the screenshots branch searches for the equals sign twice, with `contains` and then with `indexOf`.

The approach I take is to classify each word once, in a small helper called `KindOf`, and let `Parse` branch on the resulting `ArgumentKind`. The helper begins with `startsWith('-')`, which takes a single character and builds no string. A file name therefore leaves after that one test. Option names are compared through `QLatin1String`, which wraps the literal without allocating and needs no decoding, since all these names are ASCII.

I considered a `QHash` from option name to kind. It would need building at startup and would hash every dash-led word, which is poor value for about ten short names. It also would not cover the form that starts with `--screenshots=`, because that is a prefix and not a whole word. A plain sequence of tests is easier to read and is cheap enough for the few options a command line holds.

I also considered a `switch` over the kind. The word `--` should end the loop, and a `break` inside a `switch` leaves only the `switch`. Keeping the `else if` chain lets that branch leave the loop directly, and the bodies that read numbers and paths stay as they are. Comparing an enum value a few times costs next to nothing.

Today `--` only sets `optionsEnded`, and the loop then visits every remaining word to append it. Since all of those words are files whatever they look like, the branch can append `arguments.mid(i + 1)` in one step and break. The flag then has no further purpose. The strings are implicitly shared, so this copies handles and not text. The `break` leaves only the loop, so whatever follows the loop in `Parse` still runs.

Take the arguments `a.kav`, `--`, `--simulate` and `-b`. Under the present code `a.kav` is appended, `--` sets the flag at index 1, and the last two words are appended one by one, so `files` holds `a.kav`, `--simulate` and `-b`, and `simulate` stays false. With the new code, `a.kav` is classified as a file, and at index 1 `arguments.mid(2)` supplies the same two words together. The result is identical, without a temporary string for the leading-dash test.

Now take `--screenshots=out=1`. Today it builds one temporary string for the leading dash, fails eleven equality tests, and builds a second temporary string for the prefix test. After that, `contains` finds an equals sign, `indexOf` returns 13, and `mid(14)` yields `out=1`. In the new code the kind already says that the folder is in the same word, and the length of `ScreenshotsPrefix` is 14, so `argument.mid(14)` gives `out=1` directly. The first equals sign always sits at the end of that prefix, so the two results cannot differ.

The boundary words need care. An empty word does not start with a dash and is a file today, and it still is. A lone `-` has length 1 and is also a file, which the size test in `KindOf` preserves. `--screenshots=` gives an empty folder and still reaches the existing refusal. `--screenshotsx` matches neither the exact name nor the prefix, so it is still an unknown option, and a second `--` after the first is still a file name.

For the growing list I reserve room for `arguments.size()` names before the loop. This is an upper bound, because no word produces more than one file, and the excess is a few unused slots when options are present. Counting the files beforehand would be exact, but it would mean a second pass over the words, including the rule about arguments that options consume, merely to save those few slots.

The order of the tests has to stay safe as well. The names are mutually exclusive, and the exact `--screenshots` test cannot match a word containing an equals sign, so each word has one possible kind. In the trace and stability branch, `kind` is fixed before `++i` moves on to the number, so choosing between `traceForSeconds` and `stabilitySeconds` still depends on the option and not on its argument. Nothing in the interface changes for callers.

A test should pin down behaviour and leave timing alone. It should cover the empty word, a lone `-`, `--` as the last word, `--` followed by dash-led names and by another `--`, both forms of `--screenshots` including `--screenshots=a=b`, and an unknown option. `--trace-for 60` and `--stability 60` should each set only their own field. The gain per name is small and I have no measurement of it, so I would justify the change by the avoided allocation and the single classification, not by a promised speedup.

@@ -23,26 +23,78 @@
     // option is refused for want of a number.
     return i + 1 < arguments.size() && !arguments[i + 1].isEmpty() && !arguments[i + 1].startsWith('-');
 }
+
+// The form of --screenshots that carries its folder in the same word.
+const QLatin1String ScreenshotsPrefix("--screenshots=");
+
+// What one word of the arguments is, when it is not the argument of an option.
+enum class ArgumentKind {
+    File,
+    EndOfOptions,
+    Help,
+    Version,
+    Simulate,
+    TraceFor,
+    Stability,
+    Tolerance,
+    Certificate,
+    Screenshots,
+    ScreenshotsWithFolder,
+    Unknown
+};
+
+// Tells the kind of a word without building a string. Files come first, as a wildcard can give
+// thousands of them, and are told by their first character.
+ArgumentKind KindOf(const QString& argument)
+{
+    // A lone "-" is a file too.
+    if (!argument.startsWith('-') || argument.size() == 1)
+        return ArgumentKind::File;
+    if (argument == QLatin1String("--"))
+        return ArgumentKind::EndOfOptions;
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return ArgumentKind::Help;
+    if (argument == QLatin1String("--version"))
+        return ArgumentKind::Version;
+    if (argument == QLatin1String("--simulate"))
+        return ArgumentKind::Simulate;
+    if (argument == QLatin1String("--trace-for"))
+        return ArgumentKind::TraceFor;
+    if (argument == QLatin1String("--stability"))
+        return ArgumentKind::Stability;
+    if (argument == QLatin1String("--tolerance"))
+        return ArgumentKind::Tolerance;
+    if (argument == QLatin1String("--certificate"))
+        return ArgumentKind::Certificate;
+    if (argument == QLatin1String("--screenshots"))
+        return ArgumentKind::Screenshots;
+    if (argument.startsWith(ScreenshotsPrefix))
+        return ArgumentKind::ScreenshotsWithFolder;
+    return ArgumentKind::Unknown;
+}
 } // namespace
 
 ProgramOptions ProgramOptions::Parse(const QStringList& arguments)
 {
     ProgramOptions line;
-    bool optionsEnded = false;
+    // No word gives more than one file, so the list never has to grow in the loop.
+    line.files.reserve(arguments.size());
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A lone "-" and every word after "--" are files, even ones starting with a dash.
-        if (optionsEnded || !argument.startsWith("-") || argument == "-") {
+        const ArgumentKind kind = KindOf(argument);
+        if (kind == ArgumentKind::File) {
             line.files.append(argument);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (kind == ArgumentKind::EndOfOptions) {
+            // Every word after "--" is a file, even one starting with a dash.
+            line.files.append(arguments.mid(i + 1));
+            break;
+        } else if (kind == ArgumentKind::Help) {
             line.showHelp = true;
-        } else if (argument == "--version") {
+        } else if (kind == ArgumentKind::Version) {
             line.showVersion = true;
-        } else if (argument == "--simulate") {
+        } else if (kind == ArgumentKind::Simulate) {
             line.simulate = true;
-        } else if (argument == "--trace-for" || argument == "--stability") {
+        } else if (kind == ArgumentKind::TraceFor || kind == ArgumentKind::Stability) {
             bool number = false;
             // A missing argument leaves number false; "10x", 0 and 90000 are refused too, while
             // "60" sets the one field that the option names.
@@ -52,11 +104,11 @@
                     QString("%1 needs a number of seconds from 1 to %2").arg(argument).arg(MaxTraceSeconds);
                 return line;
             }
-            if (argument == "--trace-for")
+            if (kind == ArgumentKind::TraceFor)
                 line.traceForSeconds = seconds;
             else
                 line.stabilitySeconds = seconds;
-        } else if (argument == "--tolerance") {
+        } else if (kind == ArgumentKind::Tolerance) {
             bool number = false;
             // A tolerance may be written as a negative number by mistake; it is
             // taken as an argument so that the refusal names it.
@@ -69,7 +121,7 @@
                 return line;
             }
             line.toleranceDb = tolerance;
-        } else if (argument == "--certificate") {
+        } else if (kind == ArgumentKind::Certificate) {
             if (TakesArgument(arguments, i))
                 line.certificatePath = arguments[++i];
             // An empty or dash-led next argument is not taken, leaving the path empty unless an
@@ -78,11 +130,11 @@
                 line.error = "--certificate needs the name of a PDF file";
                 return line;
             }
-        } else if (argument == "--screenshots" || argument.startsWith("--screenshots=")) {
+        } else if (kind == ArgumentKind::Screenshots || kind == ArgumentKind::ScreenshotsWithFolder) {
             // The "=" form takes everything after the first "=", so "--screenshots=a=b" names the
             // folder "a=b", and "--screenshots=" is refused as empty.
-            if (argument.contains('='))
-                line.screenshotsDir = argument.mid(argument.indexOf('=') + 1);
+            if (kind == ArgumentKind::ScreenshotsWithFolder)
+                line.screenshotsDir = argument.mid(ScreenshotsPrefix.size());
             else if (TakesArgument(arguments, i))
                 line.screenshotsDir = arguments[++i];
             if (line.screenshotsDir.isEmpty()) {
